The menu window asks which entry is under the pointer and repaints on pointer moves, so that path has to stay cheap. It is meant to rely on label extents measured once, when the window opens. The tests do not hold it to that, and they would miss many mistakes in a faster hit test or a smaller repaint. Please cover this: moves must reuse the opening measurements, every row of the sample menu and every line of a long one must resolve to the right entry, and hovering must leave pixels outside the highlighted entry unchanged.

The hot path here belongs to `MenuWindowLayout`, not to its tests. While a menu is open, `entryAt` and `paint` probably run on nearly every pointer move, whereas construction happens once. A test fixture has no hot path worth speeding up, so the useful performance work in this place is to pin the properties that keep that path cheap and that a later optimisation must not break.

The first property is that labels are measured once, when the window opens. The class keeps each label's size and top for that purpose, and `FontManager` does the same for whole fonts. However, the present checks read the layout straight after building it, in the same DPI and with the same font cache. An `entryAt` or `entryRect` that measured every label again on each call would return identical numbers, so these tests would pass while each move became more expensive.

To make repeated measuring observable, I change the conditions between opening and use. After the layout exists, I clear the font cache and then query the layout inside a `DrawingDpi::Scope` of 192. Stored extents do not notice either change. For the sample menu, `entryRect(3)` must still be x 3, y 42, 65 wide and 15 high, and the point at y 48 must still select entry 3. If the labels were measured again at 192 DPI, they would be about twice as high, the lines would move down, and y 48 would no longer fall in the last entry.

I also compare a complete painting made before the cache is cleared with one made after it, and I expect `fontCount()` to be 0 at the end. The count alone is a weak signal, because measuring a font that the cache does not know probably adds no entry. It does catch a `paint` that asks `getFont` for the font again. I keep the painting outside the 192 DPI scope on purpose: a canvas sizes its font for the DPI at the time the font is set, so the glyphs themselves would legitimately differ there.

The alternative is a timing check or a benchmark. I reject timing in a unit test because it depends on the machine and would need a generous limit that hides small regressions. A counting text backend would be more direct, but it would need a fake service for the platform bundle, and that is a lot of machinery for one property. Changing the DPI gives a deterministic answer with what the program already offers.

The second property concerns hit testing. The obvious improvement to `entryAt` is to compute or search for the line instead of visiting every rectangle, and the risk lies in the boundaries. Neighbouring rectangles overlap by a few rows, and separators take up a line without being selectable. The present loop checks a table of chosen points, which leaves most rows unchecked. A search that sent row 17 to the separator, or row 43 to the lower entry, could slip through.

I therefore walk down column 10 from one row above the window to one row below it. Rows 3 to 17 give entry 0, rows 18 to 28 give -1, rows 29 to 43 give entry 2, rows 44 to 56 give entry 3, and every other row gives -1. I write these limits as plain numbers instead of deriving them from `entryRect`, because an error shared by `entryRect` and `entryAt` would otherwise cancel out. Row 43 shows the rule for overlaps: it lies in the rectangles of both entry 2 and entry 3, and the upper one wins.

The sample menu has four lines, which is too short to expose an error that accumulates with the index. I add a menu of 200 lines in which every tenth line is a separator, and I ask for the entry in the middle of each line's text. Line 150 is probed at y 1960 and must give 150, while line 199 is a separator and must give -1. Its height must be 2608, which is 200 lines of 13 pixels plus the 8 around them. This also covers a search that lands on a separator and wrongly moves on to a neighbour.

The third property concerns painting. A cheaper repaint would redraw just the entries whose highlight changes, and that is correct only if hovering affects nothing else. The present second painting checks one background pixel in each of three entries with the pointer elsewhere. I keep that check and compare a painting with the pointer over the last entry against one with the pointer at (-1, -1), requiring equal pixels wherever the highlighted rectangle does not contain the point. The comparison covers the frame, the separator and the other labels.

Two of the tests need a whole painting as a value, so a small fixture helper returns the pixels row by row for a given pointer position. The comparison outside the highlight stops at the first differing pixel and reports its coordinates, because one wrong fill would otherwise produce thousands of failures. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "overlay/MenuWindowLayout.h"
+#include "platform/DrawingDpi.h"
 #include "platform/PixelFormat.h"
 #include "platform/native/NativePlatform.h"
 #include "platform/native/SoftwareCanvas.h"
@@ -30,6 +35,19 @@
     }
 
     static uint32_t ink(Colour colour) { return pixelFromColour(colour); }
+
+    // The whole window as painted with the pointer at hover, row by row.
+    static std::vector<uint32_t> paintedAt(const MenuWindowLayout& layout, Point hover)
+    {
+        const Size size = layout.windowSize();
+        SoftwareCanvas canvas(size.width, size.height);
+        layout.paint(canvas, hover, kColours);
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                pixels.push_back(canvas.pixel(x, y));
+        return pixels;
+    }
 };
 
 // "A", "-", "B" and a long label: lines 13 apart from y 5; entry rectangles from
@@ -84,6 +102,23 @@
         SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
         EXPECT_EQ(layout.entryAt(c.point), c.entry);
     }
+    // Every row of the window, and one beyond either end.
+    for (int y = -1; y <= layout.windowSize().height; ++y) {
+        const int entry = y < 3 ? -1 : y < 18 ? 0 : y < 29 ? -1 : y < 44 ? 2 : y < 57 ? 3 : -1;
+        EXPECT_EQ(layout.entryAt({10, y}), entry) << "row " << y;
+    }
+}
+
+TEST_F(MenuWindowLayoutTest, EveryLineOfALongMenuFindsItsOwnEntry)
+{
+    constexpr int kLines = 200; // every tenth one a separator
+    std::vector<PopupMenuEntry> entries;
+    for (int i = 0; i < kLines; ++i)
+        entries.push_back(i % 10 == 9 ? PopupMenuEntry{"-", 0, {}} : PopupMenuEntry{"Table " + std::to_string(i), i + 1, {}});
+    const MenuWindowLayout layout = layoutOf(entries);
+    EXPECT_EQ(layout.windowSize().height, 2 + kLines * (kGlyphH + 2) + 6);
+    for (int i = 0; i < kLines; ++i)
+        EXPECT_EQ(layout.entryAt({10, 5 + i * 13 + 5}), i % 10 == 9 ? -1 : i) << "line " << i;
 }
 
 TEST_F(MenuWindowLayoutTest, PaintsFrameSeparatorLabelsAndTheHighlightUnderThePointer)
@@ -119,4 +154,35 @@
         for (size_t i : {0u, 2u, 3u})
             EXPECT_EQ(canvas.pixel(4, layout.entryRect(i).y), ink(kColours.background)) << i;
     }
+    {
+        // Hovering changes nothing outside the highlighted entry's rectangle.
+        const Rect lit = layout.entryRect(3);
+        const std::vector<uint32_t> hovered = paintedAt(layout, {20, 5 + 3 * 13 + 4});
+        const std::vector<uint32_t> idle = paintedAt(layout, {-1, -1});
+        size_t at = 0;
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x, ++at)
+                if (!lit.contains({x, y}))
+                    ASSERT_EQ(hovered[at], idle[at]) << x << "," << y;
+    }
 }
+
+TEST_F(MenuWindowLayoutTest, PointerMovesReuseTheExtentsMeasuredAtOpening)
+{
+    const MenuWindowLayout layout = layoutOf(kEntries);
+    const Size opened = layout.windowSize();
+    const Point overLast{20, 5 + 3 * 13 + 4};
+    const std::vector<uint32_t> painted = paintedAt(layout, overLast);
+
+    FontManager::instance().resetForTesting();
+    EXPECT_EQ(paintedAt(layout, overLast), painted);
+    {
+        // Labels measured again at this DPI would have other extents.
+        const DrawingDpi::Scope scaled(192);
+        EXPECT_EQ(layout.windowSize(), opened);
+        EXPECT_EQ(layout.entryRect(3), (Rect{3, 5 + 3 * 13 - 2, opened.width - 6, kGlyphH + 4}));
+        EXPECT_EQ(layout.entryAt(overLast), 3);
+    }
+    // Nothing above asked the emptied cache for the font again.
+    EXPECT_EQ(FontManager::instance().fontCount(), 0u);
+}
